Sharpen the undo coverage of the page and line command tests. The tests for inserting a text block or a space, and for hiding a staff or removing a line's own settings, check that a step is recorded, but never that undo takes it back or that redo repeats it. The push and pull test undoes both steps, yet the line length it then checks is the same as before the undo. We want these tests to show that undo restores the items, the bars of every line and the staves the user hid, and that redo brings the change back.

These tests state very precisely what a command records. After a text block is inserted they check the caption and the caller value 37; after a space they check its caption and 653; after hiding a staff they check "Systemzeile ausblenden". All of that describes the label of the undo step. Whether the step holds the right content is a separate question, and in these places nobody asks it.

The push and pull test does call undo, but its check there is weak. After the pull, `LineAt(1)` holds 3 bars. The test then calls `undoActionExecute` twice and expects 3 bars again. Going back over the pull should pass through a line of 2 bars, and going back over the push should return to 3, so the number at the end equals the number before the first undo. The later check that `RedoList` holds 2 entries proves that steps moved between the lists, but not that bars moved between the lines.

What I need is a view of the layout that changes whenever one of these commands does its work. `Kinds()` is not enough: it joins only the `Kind` of each item, so pushing a bar or hiding a staff leaves its text as it was. I therefore want a second text, `ItemsText()`, that keeps the kinds and adds, for each system line, its bars and the staves whose `HiddenByUser` is 1. `Kinds()` stays for the checks that care about order only.

For the starting layout the two texts differ like this. `Kinds()` gives "13,2,15,2,9,2" both before and after a push. `ItemsText()` gives "13,2[0 1 2],15,2[3 4 5],9,2[6 7]" before the push and "13,2[0 1],15,2[2 3 4 5],9,2[6 7]" after it. A step that put back the wrong bar, or none, shows up in the second form at once, and the failure message shows both layouts in full. The starting text serves two tests, so it becomes the constant `StartItems`.

Staves need a little thought. The line also stores `HiddenEmpty` and `DistanceCorrection` per staff, and I leave both out of the text. These tests are about what the user hid, and `HiddenEmpty` is probably something the program can work out again by itself when it shows the page. Listing only the staves with `HiddenByUser` set also keeps a line without entries equal to a line whose entries hide nothing. The case "the only staff shown" starts as "/1" behind the bars of its line and becomes "/0/1" after the command.

The sequence itself is the same for each command, so I put it in one fixture function, `ExpectUndoAndRedo`, which takes the text from before the command. It first requires that the present text differs from that one, because otherwise the round trip would prove nothing. Then it undoes, compares with the earlier text, redoes, and compares with the text it found on entry. I considered writing these calls out in each test, but the counts of the two lists would have to be repeated as well, and one of them would soon be forgotten.

The function compares the counts of `UndoList` and `RedoList` relative to what they were on entry, and does not demand an empty redo list. That matters for push and pull, where I want to check the older step while the newer one is already undone and waits in `RedoList`. With relative counts the same function serves there too: the redo list goes from 1 to 2 and back to 1. The test still ends with two undone steps, so its existing check of 2 redo entries holds unchanged.

In that test the order becomes: round trip over the pull, undo the pull for good, round trip over the push, undo the push for good. The intermediate state with bars 2 to 5 on the second line is now compared explicitly, which is the state the present check passes over. All the existing checks after it see the same situation as today, with an empty undo list and the starting bars.

For the insertions, the item's own content matters as well as its place. A text block that came back empty would still read as kind 15 in `ItemsText()`, and a space of the wrong height would still read as 12. So after the round trip the text block test looks for "Vorwort" in the document again, and the space test expects `Space` to be 125 again. Both fetch the item anew from `Items()`, since a restored list probably consists of new objects and a pointer taken before the undo may no longer be valid.

The same concern applies to the loop over the hidden staves, where `line` is a reference into the item list. I place the round trip at the very end of the loop body, after the last use of that reference, and the next case fetches the line again. The text from before the command has to be taken after `StaffEntries` is set to the case's own entries, otherwise the second case would compare with the staff hidden by the first. A trace with the case name tells which of the three cases fails.

Behind the loop the test goes on to remove the line's own settings, and for that it relies on the cursor that the last case left. Redo sets the cursor from what the step stored, which is probably line 3 again, but the removal should not depend on that, so I set `Cursor.aktzeile` to 3 explicitly. The round trip for the removal comes last in the test, after the check that a line without settings records nothing. The newest step there is still the removal, and undo has to bring back the text that ends its second line in "/0/1".

No program code changes and no existing check is dropped or relaxed. The dialogs stay as they are: the scripted answers are used up by the commands themselves, and undo and redo should ask no question. What the tests pin down afterwards is that each of these steps carries enough to go back and to go forward again.

@@ -93,6 +93,45 @@
             kinds += (i ? "," : "") + std::to_string(Items()[i]->Kind);
         return kinds;
     }
+    // What ItemsText gives for the layout StartWithLayout makes.
+    static constexpr const char* StartItems = "13,2[0 1 2],15,2[3 4 5],9,2[6 7]";
+    // The item list as text: the kind of every item, for a line followed by
+    // its bars and, each behind a slash, the staves the user hid on it.
+    static std::string ItemsText()
+    {
+        std::string text;
+        for (int i = 0; i < Items().Count(); ++i) {
+            text += (i ? "," : "") + std::to_string(Items()[i]->Kind);
+            const TSystemLine* line = Items()[i]->As<TSystemLine>();
+            if (!line)
+                continue;
+            text += "[";
+            for (size_t b = 0; b < line->BarEntries.size(); ++b)
+                text += (b ? " " : "") + std::to_string(line->BarEntries[b].Bar);
+            for (size_t s = 0; s < line->StaffEntries.size(); ++s)
+                if (line->StaffEntries[s].HiddenByUser == 1)
+                    text += "/" + std::to_string(s);
+            text += "]";
+        }
+        return text;
+    }
+    // Undoes the newest step, which must give back the items as they were
+    // before it, and redoes it: the items and both lists end as they are now.
+    void ExpectUndoAndRedo(const std::string& before)
+    {
+        const std::string after = ItemsText();
+        const int undoCount = UndoList().Count();
+        const int redoCount = RedoList().Count();
+        EXPECT_NE(after, before) << "the step changed nothing";
+        window->undoActionExecute();
+        EXPECT_EQ(ItemsText(), before);
+        EXPECT_EQ(UndoList().Count(), undoCount - 1);
+        EXPECT_EQ(RedoList().Count(), redoCount + 1);
+        window->redoActionExecute();
+        EXPECT_EQ(ItemsText(), after);
+        EXPECT_EQ(UndoList().Count(), undoCount);
+        EXPECT_EQ(RedoList().Count(), redoCount);
+    }
     static std::string NewestUndo() { return UndoList().Empty() ? "" : UndoList()[UndoList().Count() - 1]->Caption; }
     static QAction* Action(Tgrundwindow& w, const char* name) { return w.FindAction(QString::fromLatin1(name)); }
     static TShortCut KeyOf(Tgrundwindow& w, const char* name)
@@ -197,8 +236,15 @@
     EXPECT_EQ(LineAt(1).BarEntries.size(), 3u);
     EXPECT_EQ(LineAt(3).BarEntries.size(), 3u);
     EXPECT_EQ(NewestUndo(), "Takt von n\xE4" "chster Zeile");
+    // Each step moves its own bar back and forth, the older one also while
+    // the newer one waits to be redone.
+    const std::string pushed = "13,2[0 1],15,2[2 3 4 5],9,2[6 7]";
+    ExpectUndoAndRedo(pushed);
     w.undoActionExecute();
+    EXPECT_EQ(ItemsText(), pushed);
+    ExpectUndoAndRedo(StartItems);
     w.undoActionExecute();
+    EXPECT_EQ(ItemsText(), StartItems);
     EXPECT_EQ(LineAt(1).BarEntries.size(), 3u);
     ASSERT_EQ(RedoList().Count(), 2);
 
@@ -227,6 +273,7 @@
         Cursor.aktzeile = 3;
         const int count = Items().Count();
         const int entries = UndoList().Count();
+        const std::string before = ItemsText();
         QTimer::singleShot(0, [&c] {
             auto* form = qobject_cast<Tricheditform*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
@@ -251,6 +298,11 @@
         EXPECT_EQ(NewestUndo(), "Textblock einf\xFCgen");
         EXPECT_EQ(UndoList()[UndoList().Count() - 1]->CallerValue, 37);
         EXPECT_EQ(Cursor.aktzeile, 3) << "the cursor stays on its index";
+        // Redo brings the block back with its text.
+        ExpectUndoAndRedo(before);
+        const TTextBlockPlacement* redone = Items()[c.At]->As<TTextBlockPlacement>();
+        ASSERT_NE(redone, nullptr) << c.Button;
+        EXPECT_NE(std::string(redone->Document.begin(), redone->Document.end()).find("Vorwort"), std::string::npos);
     }
 }
 
@@ -271,6 +323,10 @@
     EXPECT_EQ(Cursor.aktzeile, 3);
     EXPECT_EQ(NewestUndo(), "Abstand ver\xE4ndern");
     EXPECT_EQ(UndoList()[0]->CallerValue, 653);
+    // Redo brings the space back with its height.
+    ExpectUndoAndRedo(StartItems);
+    ASSERT_NE(Items()[3]->As<TVerticalSpace>(), nullptr);
+    EXPECT_EQ(Items()[3]->As<TVerticalSpace>()->Space, 125);
 }
 
 TEST_F(LayoutLineCommandsTest, DeletingAnItemAsksAndKeepsTheCursorInTheList)
@@ -332,6 +388,7 @@
     for (const auto& c : cases) {
         TSystemLine& line = LineAt(3);
         line.StaffEntries = c.Before;
+        const std::string before = ItemsText();
         Cursor.aktzeile = 3;
         Cursor.Syzeizeiger = c.Staff;
         Cursor.Stiak = 2;
@@ -353,9 +410,14 @@
         }
         ASSERT_EQ(ActiveBuffer().Entries.size(), 1u) << c.Case;
         EXPECT_EQ(ActiveBuffer().Entries[0].Element, GetElement(Cursor.Stiak, Cursor.Taak, Cursor.Elak)) << c.Case;
+        // Last in the case: undo replaces the items, `line` with them.
+        SCOPED_TRACE(c.Case);
+        ExpectUndoAndRedo(before);
     }
 
     // Removing the line's own settings asks first.
+    Cursor.aktzeile = 3;
+    const std::string hidden = ItemsText();
     const size_t entries = static_cast<size_t>(UndoList().Count());
     answers = { TAnswer::No, TAnswer::Yes };
     w.layout_sonderformat_loeschenActnExecute();
@@ -368,6 +430,8 @@
     // A line without settings of its own asks nothing.
     w.layout_sonderformat_loeschenActnExecute();
     EXPECT_EQ(static_cast<size_t>(UndoList().Count()), entries + 1);
+    // Undo hides the staves again, redo shows them.
+    ExpectUndoAndRedo(hidden);
 }
 
 TEST_F(LayoutLineCommandsTest, TheTwoSwitchesOfTheLayoutToolBar)
